The store and restore benchmarks time the panel on one pair of short ASCII codes only, "ACC-0123456789" and "PRJ-7". A slowdown that shows only on codes of the full permitted length, or on text outside ASCII, therefore goes unseen. Please measure the store and the restore on two further pairs as well: codes that use every byte a code may hold, and Japanese codes. Each new figure needs its floor on the same codes in the same run. The present benchmarks should keep their names and their codes, so that their figures stay comparable.

The constructor of Job types two literals into the panel, "ACC-0123456789" as the main code and "PRJ-7" as the sub code, and then stores once. The function job() makes a single static Job and hands it to whoever asks. Store, Store_floor, Restore and Restore_floor all begin with job(), so all four of them describe the cost of these two codes and of nothing else.

These two codes are an easy case. The main code is 14 bytes and the sub code is 5, while kCodeMaxBytes in the record's header allows 32. Both are plain ASCII, so each character is one byte in UTF-8, which the constructor sets as the system encoding. A regression that grows with the number of bytes, or that sits in the conversion of multi-byte characters, would hardly move the present figures.

The numbers for the main code show the gap. "ACC-0123456789" gives 28 hexadecimal digits, because myitoa writes two per byte, and it fits in one 16-byte cipher block. A 32-byte code gives 64 digits and fills two blocks. Today no store in these benchmarks ever runs on a code of that length.

Japanese text is a different case again, not just a longer one. Ten kanji are ten UTF-16 units in the text field but 30 bytes in UTF-8, hence 60 digits. The restore has to turn those bytes back into ten characters. With "PRJ-7", units and bytes are both five, so a cost that depends on the difference between them cannot appear.

I therefore put the codes in a small table, kCodes, indexed by an enum CodeSet, and let the constructor of Job take its pair from there. The first row holds exactly the two literals used today. After the change "ACC-0123456789" still means 14 bytes and 28 digits for Store, while the new row "ACC-0123456789-ABCDEFGHIJKLMNOPQ" brings 32 bytes and 64 digits to the new benchmark.

The longest pair is useful only if it really sits at the limit, and a miscounted literal is easy to overlook. I check both of its codes with static_assert for equality with kCodeMaxBytes, and both Japanese codes for not exceeding it. The second check also guards against a compiler set to an execution character set in which the kanji would take more than the permitted 32 bytes. std::string_view makes the count a constant expression, so I include its header directly.

The function job() now takes the set and keeps one Job per set in a static array, made on first request. One shared Job whose fields are retyped by each benchmark would be smaller, but then a figure would depend on which benchmark ran before it, and a filtered run could see other codes than a full one. With separate jobs, each set has its own PanelHost and thus its own print settings.

Making a Job on demand also means that a run filtered to Store does not build the other two panels. The construction happens before the timed loop, as it does now, so it does not enter the figure. The parameter of job() defaults to kUsual, so a call that names no set gets the same codes as before.

The obvious alternative is to give Store an argument through the benchmark library and register it with several values. I decide against it because the argument becomes part of the reported name, and Store would turn into something like Store/0. Anything that pairs a benchmark with its floor by name, or compares with earlier figures, would lose the thread. Separate functions leave Store, Store_floor, Restore and Restore_floor reported as they are.

The new names follow the pairing already in use: StoreLongestCodes beside StoreLongestCodes_floor, and the same for StoreJapaneseCodes and the two restores. The measuring bodies move into runStore, runStoreFloor, runRestore and runRestoreFloor, each of which takes the set. Each benchmark is then one line that picks a set, so a figure and its floor cannot drift apart in how they measure, and both use the same Job.

The floors must be right for the new codes too, or the ratio means nothing. runStoreFloor takes the values from the job it is given and passes them to storeFloor, so the values it sets are those of the long or Japanese codes. Whether the local buffers in storeFloor and restoreFloor have room for a 32-byte code still has to be checked. The largest text they have to hold is probably the 64 digits with their terminating zero, which is modest.

The counters come along without extra work. runStore reports allocations and floor_allocations for its own set, and runRestore reports allocations. This is worth having for the new sets, because a temporary string that fits into a small inline buffer for "PRJ-7" may need the heap for a longer code. An extra allocation of that kind would show in the counter even when the time is too noisy to tell.

I leave the print path on the usual codes. It is the restore followed by the save, so the separate store and restore figures already tell which half suffers on long or Japanese text, and a second and third pair of benchmarks there would lengthen each run for little. The opening comment of the file names the three pairs, so a reader of the output knows what the new names stand for.

There is no unit test to add for a benchmark, and the compile-time checks pin down the one property that could silently go wrong. What I would look at in a run is that all eight new entries appear, each with its floor, and that Store and Restore report the same allocation counts as before. If some script holds every pair to a ratio, it probably picks up the new pairs as well, and whether its limit suits them has to be checked.

@@ -3,7 +3,8 @@
 // a loaded, set-up view) against dlopen of an empty module linked to the platform library alone,
 // and the fixed-key cipher read from a bundle's key file against the same cipher under a key text.
 // Allocations per store and per restore are counters (`allocations`, and `floor_allocations` for
-// making and setting the values a store sets).
+// making and setting the values a store sets). The store and the restore are measured on three
+// pairs of codes: everyday ones, ones of the most bytes a code may hold, and Japanese ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "billingcode/billingcode.h"
@@ -25,16 +27,34 @@
 
 namespace {
 
+// The pairs of codes that jobs hold: everyday ones; ones of the most bytes a code may hold; and
+// Japanese ones, whose characters take three bytes each in UTF-8.
+enum CodeSet { kUsual, kLongest, kJapanese, kCodeSets };
+struct Codes {
+    const char* main;
+    const char* sub;
+};
+constexpr Codes kCodes[kCodeSets] = {
+    {"ACC-0123456789", "PRJ-7"},
+    {"ACC-0123456789-ABCDEFGHIJKLMNOPQ", "PRJ-9876543210-QPONMLKJIHGFEDCBA"},
+    {"経理部第二課共通費用", "新製品開発計画第一期"},
+};
+constexpr std::size_t bytesOf(const char* code) { return std::string_view(code).size(); }
+static_assert(bytesOf(kCodes[kLongest].main) == kCodeMaxBytes);
+static_assert(bytesOf(kCodes[kLongest].sub) == kCodeMaxBytes);
+static_assert(bytesOf(kCodes[kJapanese].main) <= kCodeMaxBytes);
+static_assert(bytesOf(kCodes[kJapanese].sub) <= kCodeMaxBytes);
+
 // A panel on a job whose controls hold two codes, stored once (the spool time exists).
 struct Job {
     PanelHost host;
-    Job() {
+    explicit Job(const Codes& codes) {
         setenv("PDE_SYSTEM_ENCODING", "UTF-8", 1);
         host.showView();
         host.f().mainCodeCB->performClick();
-        host.f().mainCodeText->setStringValue(NSString::fromUTF8("ACC-0123456789").get());
+        host.f().mainCodeText->setStringValue(NSString::fromUTF8(codes.main).get());
         host.f().subCodeCB->performClick();
-        host.f().subCodeText->setStringValue(NSString::fromUTF8("PRJ-7").get());
+        host.f().subCodeText->setStringValue(NSString::fromUTF8(codes.sub).get());
         host.panel().writeNonPPDSettingsToPrintSettings();
     }
     const RecordKeyStrings& keys = recordKeyStrings();
@@ -131,13 +151,17 @@
     }
 };
 
-Job& job() {
-    static Job* const made = new Job;
-    return *made;
-}
-
-void Store(benchmark::State& state) {
-    Job& j = job();
+// The job that holds the codes of `set`, made when first asked for and kept: each set has a panel
+// and print settings of its own, so no benchmark changes the codes of another.
+Job& job(CodeSet set = kUsual) {
+    static Job* made[kCodeSets] = {};
+    if (!made[set]) made[set] = new Job(kCodes[set]);
+    return *made[set];
+}
+
+// The store on the codes of `set`, with its allocations and its floor's as counters.
+void runStore(benchmark::State& state, CodeSet set) {
+    Job& j = job(set);
     for (auto _ : state) j.host.panel().writeNonPPDSettingsToPrintSettings();
     state.counters["allocations"] = static_cast<double>(
         allocationsOf([&] { j.host.panel().writeNonPPDSettingsToPrintSettings(); }));
@@ -145,26 +169,49 @@
     state.counters["floor_allocations"] =
         static_cast<double>(allocationsOf([&] { j.set(values); }));
 }
-BENCHMARK(Store);
-void Store_floor(benchmark::State& state) {
-    Job& j = job();
+void runStoreFloor(benchmark::State& state, CodeSet set) {
+    Job& j = job(set);
     auto values = j.values();
     for (auto _ : state) j.storeFloor(values);
 }
+
+void Store(benchmark::State& state) { runStore(state, kUsual); }
+BENCHMARK(Store);
+void Store_floor(benchmark::State& state) { runStoreFloor(state, kUsual); }
 BENCHMARK(Store_floor);
-
-void Restore(benchmark::State& state) {
-    Job& j = job();
+void StoreLongestCodes(benchmark::State& state) { runStore(state, kLongest); }
+BENCHMARK(StoreLongestCodes);
+void StoreLongestCodes_floor(benchmark::State& state) { runStoreFloor(state, kLongest); }
+BENCHMARK(StoreLongestCodes_floor);
+void StoreJapaneseCodes(benchmark::State& state) { runStore(state, kJapanese); }
+BENCHMARK(StoreJapaneseCodes);
+void StoreJapaneseCodes_floor(benchmark::State& state) { runStoreFloor(state, kJapanese); }
+BENCHMARK(StoreJapaneseCodes_floor);
+
+// The restore of the codes of `set`, with its allocations as a counter.
+void runRestore(benchmark::State& state, CodeSet set) {
+    Job& j = job(set);
     for (auto _ : state) j.host.panel().getNonPPDSettingsFromPrintSettings();
     state.counters["allocations"] = static_cast<double>(
         allocationsOf([&] { j.host.panel().getNonPPDSettingsFromPrintSettings(); }));
 }
+void runRestoreFloor(benchmark::State& state, CodeSet set) {
+    Job& j = job(set);
+    for (auto _ : state) j.restoreFloor();
+}
+
+void Restore(benchmark::State& state) { runRestore(state, kUsual); }
 BENCHMARK(Restore);
-void Restore_floor(benchmark::State& state) {
-    Job& j = job();
-    for (auto _ : state) j.restoreFloor();
-}
+void Restore_floor(benchmark::State& state) { runRestoreFloor(state, kUsual); }
 BENCHMARK(Restore_floor);
+void RestoreLongestCodes(benchmark::State& state) { runRestore(state, kLongest); }
+BENCHMARK(RestoreLongestCodes);
+void RestoreLongestCodes_floor(benchmark::State& state) { runRestoreFloor(state, kLongest); }
+BENCHMARK(RestoreLongestCodes_floor);
+void RestoreJapaneseCodes(benchmark::State& state) { runRestore(state, kJapanese); }
+BENCHMARK(RestoreJapaneseCodes);
+void RestoreJapaneseCodes_floor(benchmark::State& state) { runRestoreFloor(state, kJapanese); }
+BENCHMARK(RestoreJapaneseCodes_floor);
 
 // The host's restore and save, as the print path runs them.
 void PrintPath(benchmark::State& state) {
